The turn tests call the three turn functions directly, but nothing in them exercises `ApplyTurn`, which picks a turn from a `TTurn` value. If it mixed up two values, for example the clockwise and counter-clockwise quarter turns, these tests would still pass and pictures would come out rotated the wrong way. Please cover `ApplyTurn` for the four `TTurn` values. Each turning value should give the same picture as its named function and keep `MasterAlpha`. `TTurn::None` should leave the picture alone, opposite values should undo each other, and an empty picture should stay empty.

The public interface for turning a picture has two entrances: the functions `TurnClockwise90`, `Turn180` and `TurnCounterClockwise90`, and `ApplyTurn`, which takes a `TTurn` and is documented as doing one of those turns or none. The present tests use only the first entrance. The rows of the table hold the functions themselves, and both the test for opposite turns and the test for the empty picture call those functions by name. A mistake in how `ApplyTurn` maps its values would therefore go unnoticed here.

That mapping is probably a small switch, but it is the kind of code where a mistake is easy to make and hard to see. The two quarter turns have similar names, and both swap width and height. If `TTurn::Clockwise90` led to the counter-clockwise function, the resulting picture would have the right size and the wrong content. A check of dimensions would accept it, so the tests have to look at the pixels.

A 5 x 3 picture shows this. The clockwise row of the table sends pixel (x, y) to (ht - 1 - y, x), so source pixel (0, 0) lands at (2, 0) in a picture 3 wide and 5 high. The counter-clockwise row uses (y, wd - 1 - x), which sends the same pixel to (0, 4), also in a 3 x 5 picture. Under the counter-clockwise turn, position (2, 0) is filled from source pixel (4, 2) instead. Since every colour in a numbered picture carries its position, comparing the pixels tells the two turns apart. At present such a swap inside `ApplyTurn` fails no check in these tests; with the comparison in place, the clockwise row fails on the 5 x 3 picture.

The natural home for the expected value is the table itself. I give `TurnCase` a `TTurn` member called `Value`, placed right after `Turn`, so each row states both ways of asking for the same turn. I do not derive the value from `Name`, because the names are labels for the test output and do not all match the enumerators: the row called `HalfTurn` corresponds to `TTurn::Half`. The position in the struct also helps, because the rows use aggregate initialisation. A row that leaves the value out would offer a `bool` where a `TTurn` is expected, and a scoped enumeration does not accept that, so the compiler reports the omission.

I considered extra rows whose `Turn` is a lambda calling `ApplyTurn`. They would pass through the existing test without a new one, but each would have to repeat the side swap and the target formula of the row it mirrors. Two copies of one formula can drift apart, and the relation I want to state is simpler than that: the value and the function in one row do the same thing.

So a second parameterised test turns one copy of the source with `c.Turn` and another with `ApplyTurn` and `c.Value`, then compares width, height and pixels. It goes over the sizes 5 x 3, 1 x 4 and 6 x 6: an uneven picture, a single column and a square. On the square the dimensions say nothing at all, which is one more reason to rely on `SamePixels`. This test says that the two entrances agree; the correctness of the function's own result rests on the table of target formulas, so the two concerns stay separate.

The header promises that a turn replaces the size and pixels and keeps the drawing properties. I set `MasterAlpha` to 99 before calling `ApplyTurn`, because the default of 255 would also be found in an image that had been rebuilt from scratch. The value must still be 99 afterwards. `SamePixels` does not look at drawing properties, so this needs its own expectation.

`TTurn::None` has no function to be compared with, and a table row for it would need an invented one. It gets a short test of its own. A 5 x 3 picture with `MasterAlpha` 99 goes through `ApplyTurn` with `TTurn::None`, and both its pixels and that property must be unchanged. `SamePixels` compares width and height as well, so a separate check of the dimensions is unnecessary.

The test for opposite turns gains a loop over pairs of values: clockwise then counter-clockwise, the reverse order, and two half turns. Each pair starts from a fresh copy of the source, so a failure in one pair does not spill into the next. These round trips are weaker than the comparison with the functions, since a mapping with both quarter turns swapped would still come back to the source. They do catch a mapping in which both quarter values lead to the same function, and they state a property that a user of the enumeration relies on.

For the empty picture, the existing test already goes through the three functions and expects `Empty()` to hold. I continue with the same image through all four values and check after each call, so that a failure names the value by its number. `None` belongs in that list too, because an empty picture with no turn is an ordinary input.

The comment at the top describes what the tests cover and what a table row pairs, so it has to mention `ApplyTurn` and the `TTurn` value as well. No new include is needed: `TTurn` and `ApplyTurn` are declared in `image/turn.h`, which is already included. The expectations follow from what that header documents, so they should hold with the program as it stands, and the existing checks keep their full strength.

@@ -1,9 +1,10 @@
 /*
  * Checks the quarter and half turns of TBitmap32 against a table that says where each source pixel
  * must land, then checks that opposite turns undo each other and that an empty picture survives
- * every turn. Numbered makes each pixel's colour carry its own position, so any misplaced pixel
- * shows up as a mismatch. The parameterised case pairs each turn function with its target formula
- * and whether it swaps width and height.
+ * every turn. ApplyTurn must do the same as the function its TTurn value stands for, and nothing
+ * for TTurn::None. Numbered makes each pixel's colour carry its own position, so any misplaced
+ * pixel shows up as a mismatch. The parameterised case pairs each turn function with its TTurn
+ * value, its target formula and whether it swaps width and height.
  */
 #include "image/turn.h"
 
@@ -28,6 +29,8 @@
 struct TurnCase {
   const char* Name;
   std::function<void(TBitmap32&)> Turn;
+  // The value that asks ApplyTurn for the same turn.
+  TTurn Value;
   bool SwapsSides;
   // Where pixel (x, y) of a Wd x Ht picture goes.
   std::function<std::pair<int, int>(int x, int y, int wd, int ht)> Target;
@@ -57,21 +60,50 @@
   }
 }
 
+// ApplyTurn picks the turn by value; it must give the same picture as the function in the same row
+// of the table.
+TEST_P(Turns, ApplyTurnDoesTheSameAsTheFunction) {
+  const TurnCase& c = GetParam();
+  for (auto [wd, ht] : {std::pair{5, 3}, std::pair{1, 4}, std::pair{6, 6}}) {
+    const TBitmap32 source = Numbered(wd, ht);
+    TBitmap32 expected = source;
+    c.Turn(expected);
+    TBitmap32 turned = source;
+    turned.MasterAlpha = 99;
+    ApplyTurn(turned, c.Value);
+    ASSERT_EQ(turned.Width(), expected.Width());
+    ASSERT_EQ(turned.Height(), expected.Height());
+    EXPECT_TRUE(turned.SamePixels(expected)) << wd << "x" << ht;
+    EXPECT_EQ(turned.MasterAlpha, 99);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Turns,
-                         testing::Values(TurnCase{"Clockwise90", TurnClockwise90, true,
+                         testing::Values(TurnCase{"Clockwise90", TurnClockwise90,
+                                                  TTurn::Clockwise90, true,
                                                   [](int x, int y, int, int ht) {
                                                     return std::pair{ht - 1 - y, x};
                                                   }},
-                                         TurnCase{"HalfTurn", Turn180, false,
+                                         TurnCase{"HalfTurn", Turn180, TTurn::Half, false,
                                                   [](int x, int y, int wd, int ht) {
                                                     return std::pair{wd - 1 - x, ht - 1 - y};
                                                   }},
                                          TurnCase{"CounterClockwise90", TurnCounterClockwise90,
-                                                  true,
+                                                  TTurn::CounterClockwise90, true,
                                                   [](int x, int y, int wd, int) {
                                                     return std::pair{y, wd - 1 - x};
                                                   }}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// TTurn::None has no function to compare with: the picture must simply stay as it was.
+TEST(Turns, ApplyTurnNoneLeavesThePictureAlone) {
+  const TBitmap32 source = Numbered(5, 3);
+  TBitmap32 image = source;
+  image.MasterAlpha = 99;
+  ApplyTurn(image, TTurn::None);
+  EXPECT_TRUE(image.SamePixels(source));
+  EXPECT_EQ(image.MasterAlpha, 99);
+}
 
 // Two clockwise turns plus a half turn add up to a full turn, so the picture must come back
 // unchanged.
@@ -85,6 +117,15 @@
   TurnClockwise90(image);
   Turn180(image);
   EXPECT_TRUE(image.SamePixels(source));
+  // The same must hold for opposite turns chosen by value.
+  for (auto [there, back] : {std::pair{TTurn::Clockwise90, TTurn::CounterClockwise90},
+                             std::pair{TTurn::CounterClockwise90, TTurn::Clockwise90},
+                             std::pair{TTurn::Half, TTurn::Half}}) {
+    TBitmap32 turned = source;
+    ApplyTurn(turned, there);
+    ApplyTurn(turned, back);
+    EXPECT_TRUE(turned.SamePixels(source)) << static_cast<int>(there);
+  }
 }
 
 // The picture has no pixels at all; every turn must leave it empty and must not fail.
@@ -94,6 +135,11 @@
   Turn180(image);
   TurnCounterClockwise90(image);
   EXPECT_TRUE(image.Empty());
+  for (TTurn turn :
+       {TTurn::None, TTurn::Clockwise90, TTurn::Half, TTurn::CounterClockwise90}) {
+    ApplyTurn(image, turn);
+    EXPECT_TRUE(image.Empty()) << static_cast<int>(turn);
+  }
 }
 
 }  // namespace
